ParseMailAddress accepts an unquoted address that has a non-breaking space or another non-ASCII Unicode white-space character in its local part or dotted domain, so an address pasted with such a character passes as valid although it looks like a different one. Such addresses should be refused with a message that names white space. Display names containing these characters must still be accepted.

IsAtext returns true for every byte from 0x80 up, so that UTF-8 letters can stand in addresses. It judges one byte at a time, so it cannot tell the two bytes of U+00A0 from the bytes of an accented letter. DotAtom then checks only for an empty atom, a leading or trailing dot and a double dot, and returns the text. An ASCII space is not atext and ends the run, but a non-breaking space is taken as part of the address.

For "a@b" followed by U+00A0, the domain atom is the three bytes 62 C2 A0. It passes all the dot rules and is returned with the white space attached. Under the new check the same atom fails with "mail: white space in atom". For "a", U+00A0, "b@c", the local atom is accepted today and fails with the same message afterwards. This matters to callers: the sign-up handlers call ParseMailAddress on the address directly, and NormalizeEmail changes only ASCII letters, so an address stored with the extra bytes would not match the same address typed cleanly.

The check belongs in DotAtom, on the finished atom. IsAtext sees a single byte, so it would need a different signature to recognise a sequence. Ending the run at the white space instead would leave the parser in front of a byte such as C2, and the failure would then be reported as whatever token was expected next, which hides the cause. SpaceAt already knows the Unicode white-space characters, so a small helper that tries it at each position is enough. Trying every byte is safe in valid UTF-8, because a multi-byte white-space character is recognised by its lead byte, and a lead byte never occurs as a continuation byte.

Word uses the same IsAtext test, but I leave its behaviour alone. It reads display names, where a non-breaking space between two names is harmless, and refusing it would reject input that is accepted today. I note this in a comment, since the difference between the two functions could otherwise look like an oversight. The comment in IsAtext also needs a remark that white space passes there and is handled by DotAtom. I put the new check after the dot rules, so an atom that already fails one of them keeps its message. Text that used to fail only after such an atom was read can now report white space instead.

A test should pin down U+00A0 in the middle of the local part, inside the domain and at the end of the domain, plus one three-byte character such as U+2003. It should also show that an accented letter in the local part still parses, and that a display name with U+00A0 before a bracketed "a@b" still yields "a@b". ValidateEmail should keep accepting "a@b" with U+00A0 at either end, because it trims Unicode white space before it parses.

@@ -46,9 +46,20 @@
   return 0;
 }
 
+// Whether s holds a Unicode white-space character anywhere. Trying every byte is safe: the lead
+// bytes SpaceAt looks for never occur as continuation bytes, so no match can start in the middle
+// of another character.
+bool HasSpace(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (SpaceAt(s, i)) return true;
+  return false;
+}
+
 bool IsAtext(unsigned char c, bool dot) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  if (c >= 0x80) return true;  // UTF-8 in addresses, as mail readers accept it
+  // UTF-8 in addresses, as mail readers accept it. A single byte does not tell a letter from white
+  // space such as U+00A0, so that passes here too; DotAtom refuses it once the atom is complete.
+  if (c >= 0x80) return true;
   if (dot && c == '.') return true;
   return std::string_view("!#$%&'*+-/=?^_`{|}~").find(static_cast<char>(c)) !=
          std::string_view::npos;
@@ -148,9 +159,14 @@
     if (atom.front() == '.') return Fail("mail: leading dot in atom");
     if (atom.back() == '.') return Fail("mail: trailing dot in atom");
     if (atom.find("..") != std::string_view::npos) return Fail("mail: double dot in atom");
+    // ASCII white space has ended the run already; this finds the multi-byte kind, as in an address
+    // pasted with a non-breaking space, which would otherwise become part of the address.
+    if (HasSpace(atom)) return Fail("mail: white space in atom");
     return std::string(atom);
   }
 
+  // One word of a display name. Unlike DotAtom it lets multi-byte white space through: a
+  // non-breaking space between two names is harmless, and the name is not part of the address.
   Result<std::string> Word() {
     if (Peek() == '"') return Quoted();
     const size_t start = pos_;
